When a shadow strip test fails, the failure output does not say enough. Seven strips share the same pixel checks, but a failure gives at most a coordinate, and the alpha check gives none. The checks for unknown kinds and the empty strip give one verdict for four calls. Failures should identify the strip or call at fault and the canvas pixel, so a regression can be located without a debugger.

In ShadowStripsAgainstNumpy, one loop runs over seven strips and compares the canvas with canvasBefore after each drawing call. If a pixel that should stay untouched changes, the message is only its x and y. If an alpha byte changes, there is no message beyond the two values. The strips overlap a great deal: the first and the fifth cover the same rectangle and differ only in c.kind. A coordinate alone therefore does not identify the failing strip.

ShadowStripKindsAndBadInput has a similar weakness. It draws with kinds 0, 4 and -1, then draws an empty vertical strip, and only then compares canvas.Pixels with before. A failure could come from any of the four calls. The comparison is also between two vectors of 200 pixels, and GoogleTest prints only the first 32 elements of a container, which is row 0 and 12 pixels of row 1. A change further down would be reported as a mismatch with no visible difference.

For the seven strips I prefer a SCOPED_TRACE at the top of the loop body to repeating the strip's data in each assertion. It also covers a failure inside RandomBitmap, which those messages would not reach. The pixel assertion should also give the reason the pixel had to stay: it lies either outside the strip or within the bitmap's 40 by 30 area. The trace ends with each iteration, so it says nothing about the later RunOracle call, which judges all the records together.

Take pixel 35,10 in the first strip, with x1 = 30, y1 = 5, x2 = 50 and y2 = 45. If it changed on the canvas, the present message would be just "35,10", although the second and fifth strips contain that pixel too. With the new message it is described as lying within the bitmap's area, and the trace names a vertical strip of kind 2, columns 30 to 49, rows 5 to 44. I print inclusive ends because x2 and y2 are exclusive. An alpha change at 45,10, which has no position today, gets one. Likewise, if kind 4 started drawing at the top-left corner, the report would name DrawHorizontalShadow with kind 4 and canvas pixel 0,0.

For the calls that must draw nothing, I check after each call with a small local lambda that reports the first changed pixel. After a failure it has to restore the canvas, otherwise one bad call would be blamed on the following ones as well. The restoration copies into the existing memory, because the canvas surface holds a raw pointer to the vector's data and a reallocation would leave that pointer dangling. The conditions themselves stay equally strict: each of the 200 pixels must still equal its earlier value, and the strip loop still compares the same pixels and alpha bytes. Only the detail of a failure changes, so no further test is needed.

@@ -238,6 +238,10 @@
       {true, 60, 2, 61, 20, 2},  // one column: t = 3 for it
   };
   for (const auto& c : cases) {
+    // The strips overlap, so a pixel's position alone would not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal") << " strip of kind " << c.kind
+                                      << ", columns " << c.x1 << " to " << c.x2 - 1 << ", rows " << c.y1 << " to "
+                                      << c.y2 - 1);
     Platform::TPlatformBitmap bmp;
     RandomBitmap(bmp, 40, 30, 24, 7);
     TTestCanvas canvas(80, 60, 8);
@@ -270,8 +274,11 @@
         const uint32_t was = canvasBefore[size_t(y) * 80 + size_t(x)], now = canvas.Pixels[size_t(y) * 80 + size_t(x)];
         // Within the bitmap's area the canvas must stay untouched even inside the strip, because
         // those pixels are drawn into the bitmap instead.
-        if (!inStrip || (x < 40 && y < 30)) { ASSERT_EQ(was, now) << x << ',' << y; }
-        ASSERT_EQ(was >> 24, now >> 24);
+        if (!inStrip || (x < 40 && y < 30)) {
+          ASSERT_EQ(was, now) << "canvas pixel " << x << ',' << y << " changed, but it lies "
+                              << (inStrip ? "within the bitmap's area" : "outside the strip");
+        }
+        ASSERT_EQ(was >> 24, now >> 24) << "alpha byte of canvas pixel " << x << ',' << y;
       }
   }
   RunOracle("strip", rec.str());
@@ -289,11 +296,25 @@
   // in row 7, and row 8 keeps its random value.
   EXPECT_NE(canvas.Pixels[size_t(8 * 20 + 17)] & 0xFFFFFF, 0x563412u);
   const std::vector<uint32_t> before = canvas.Pixels;
+  // Names the call and the first pixel it changed; comparing the vectors as a whole would print
+  // only their first elements. The old pixels are copied back in place, since the surface points
+  // at them, so that the next call is judged on its own.
+  const auto expectUnchanged = [&](const std::string& call) {
+    for (size_t i = 0; i < before.size(); ++i)
+      if (canvas.Pixels[i] != before[i]) {
+        ADD_FAILURE() << call << " changed canvas pixel " << i % 20 << ',' << i / 20;
+        std::memcpy(canvas.Pixels.data(), before.data(), before.size() * sizeof(uint32_t));
+        return;
+      }
+  };
   // Only kinds 1 to 3 are drawn by these tests' strips; for the values on either side the canvas
   // must stay identical.
-  for (int32_t kind : {0, 4, -1}) DrawHorizontalShadow(&canvas.Canvas, nullptr, 0, 0, 20, 10, kind);
-  DrawVerticalShadow(&canvas.Canvas, nullptr, 10, 0, 10, 10, 2);  // empty strip
-  EXPECT_EQ(canvas.Pixels, before);
+  for (int32_t kind : {0, 4, -1}) {
+    DrawHorizontalShadow(&canvas.Canvas, nullptr, 0, 0, 20, 10, kind);
+    expectUnchanged("DrawHorizontalShadow with kind " + std::to_string(kind));
+  }
+  DrawVerticalShadow(&canvas.Canvas, nullptr, 10, 0, 10, 10, 2);
+  expectUnchanged("DrawVerticalShadow with an empty strip");
   // Coordinates at the ends of the range: only the pixels that exist are visited.
   DrawVerticalShadow(&canvas.Canvas, nullptr, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 2);
   // The width here, INT32_MAX - INT32_MIN, does not fit in 32 bits. No pixel is compared; the
